The label benchmark prints a 1,000 / 100 ratio for each family next to "[target <= 12x]", but it never compares the two. A ratio of 14x looks the same as one of 9x, and the program exits with 0 either way, so a script cannot use it to catch label printing that stops scaling. Mark the ratios that are above the target. Also accept `--exigir_alvos`, which prints a short summary and makes the exit status 1 when a ratio is above target, a benchmark fails or no ratio could be compared. Without the option the exit status stays 0.

The `razao` lambda takes the times of a family's `/100` and `/1000` runs and, when both real times are positive, prints their quotient followed by the literal text `[target <= 12x]`. The 12 exists only inside that format string. Nothing compares it with the quotient, so whoever runs the benchmark has to read each line and judge it. After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally.

There is a second silent case. When `enviarRaw`, `gerarRelatorio` or `adicionar` fails, the benchmark calls `state.SkipWithError`, and the reporter leaves runs with an error out of its times. If every run of one size fails, `timesOf` returns its default of -1, the condition in `razao` is false, and the ratio line is simply absent. The exit status is still 0, so a script sees a broken benchmark as a successful one.

I want two things from this: the ratio line should state when the target is missed, and the process should be able to say so through its exit status. The first can be unconditional, because it only adds a suffix to a line that is over the target. The second has to be requested, because timings on a loaded machine vary, and someone who runs the benchmark just to look at the table should keep getting 0.

The limit becomes a constant, `kAlvo`, which serves both the comparison and the printed text, so the two cannot drift apart. It is printed with `%.0fx`, so the text remains `[target <= 12x]`. The comparison is `real > kAlvo`, which matches the `<=` in that text: a ratio of exactly 12 is within the target.

I compare the real time and not the CPU time. The line shows both, and the CPU figure is steadier, but `RatioReporter` describes the real time as the one the targets speak of. Writing a job to a path or saving a list file also includes waiting that the CPU time of the thread would miss. The CPU ratio stays on the line as information for whoever has to decide whether a miss comes from the machine or from the code.

Take a family that measures 500 microseconds for 100 labels and 7,000 for 1,000. The present code prints `1,000 / 100 = 14.00x`, the CPU ratio and `[target <= 12x]`, then exits with 0. The new code prints the same line with `   ABOVE TARGET` at the end. Without the option the exit status is still 0; with `--exigir_alvos` it is 1. With 400 and 4,800 microseconds the quotient is 12, so the line is identical to today's and that family does not count as a miss.

The comparison uses the unrounded quotient. A ratio of 12.004 therefore prints as `12.00x` and is still marked, which may look odd for a moment. Rounding before the comparison would move the limit to a value that the text does not state, so I prefer the odd-looking line.

For failed benchmarks, my first thought is to treat every absent ratio as a miss when the option is given. That is too strict: with `--benchmark_filter` a person may run one family on purpose, and the others are then absent without anything being wrong. It is also too lax, because a failure in one repetition can leave enough good samples for the ratio to be printed. The failure has to be recorded where it happens, so I introduce `falhar`, which sets a flag and then calls `SkipWithError` with the same message as now. The three benchmarks call it in place of `state.SkipWithError`, and their loops end exactly as they do today.

With the flag in place, `razao` can go on printing nothing for a pair that lacks a run. It does count the pairs it compares, though. If the filter matches only one size, or matches nothing at all, no ratio exists, and a check that answers 0 there would claim something it has not verified. So with the option, zero comparisons also give 1. The same applies when the option is combined with a run that only lists the benchmarks, which is a meaningless combination and not worth a special case.

The option has to be read before anything else looks at the arguments. `initializeWithDefaults` copies them into its own storage behind the default flags and hands them to `benchmark::Initialize`. The library probably leaves a flag it does not know alone, but I would rather not depend on that. `retirarOpcao` removes the option from `argv` before `QApplication` is built, so neither Qt nor the benchmark library receives it. It skips index 0, since that is the program's name, keeps the order of the other arguments, and restores the null pointer at the end of the array. That last write is safe even when nothing is removed, because `argv[argc]` is already null there.

I do not put the comparison into `RatioReporter`. That class is shared by the benchmarks and only shows the usual table and keeps times, while the target and the choice of pairs belong to this program. Nor do I add an option for another limit: the limit is part of what this benchmark promises, and a script that could raise it would weaken the check.

The summary line appears only with the option, after the ratios. It gives the number of ratios compared and the number above the target, and it mentions a failed benchmark when there is one. That is enough to explain a status of 1, including the case where zero were compared. One point still has to be checked: `gerarRelatorio` shows an error message when it fails, and if that message is modal, a failing PDF run would probably wait for someone to close it before the status is ever returned.

There is no unit test for a benchmark's `main`, so the behaviour should be pinned down by running it. A normal run without the option must exit with 0 and print the same ratio lines apart from any marker. With the option, a filter that selects both sizes of one family should report one comparison, and a filter that selects only one size should report zero and exit with 1. Setting `kAlvo` temporarily to 1 should mark the families whose time grows with the number of labels and give 1 as well. Making a destination path unwritable should exercise the failure flag.

@@ -1,6 +1,10 @@
 // Label printing as the store waits for it: the whole job built and written to the printer's path, 1,000 labels
 // against 100 in each language, the page labels' PDF, and "Enviar Todos" of 1,000 rows against 100 (the list
 // rows built and the list file written once).
+//
+// Each 1,000 / 100 ratio is compared with the target and marked when it is above. With --exigir_alvos the exit
+// status is 1 when a ratio is above the target, a benchmark failed or no ratio could be compared; without it
+// the exit status does not depend on the measurements.
 #include "RatioReporter.h"
 
 #include "labels/LayoutsEtiqueta.h"
@@ -19,6 +23,36 @@
 using orvia::bench::RatioReporter;
 
 namespace {
+
+// The largest 1,000 / 100 ratio of real times that is still within the target.
+constexpr double kAlvo = 12.0;
+
+// Set when any run of any benchmark fails. The reporter drops failed runs, so the ratios alone do not
+// tell a failed benchmark from one left out by --benchmark_filter.
+bool falhou = false;
+
+// Marks the run as an error, which ends its loop, and remembers the failure for the exit status.
+void falhar(benchmark::State& state, const char* motivo) {
+    falhou = true;
+    state.SkipWithError(motivo);
+}
+
+// Takes the option `nome` out of the arguments and tells whether it was there. The other arguments
+// keep their order, and argv still ends in a null pointer.
+bool retirarOpcao(int& argc, char** argv, const char* nome) {
+    bool achou = false;
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, never an option.
+        if (i > 0 && std::string(argv[i]) == nome)
+            achou = true;
+        else
+            argv[mantidos++] = argv[i];
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return achou;
+}
 
 // Builds n label records. Every third record (i % 3 == 0) gets a code such as "PF-0" or "PF-3".
 // The others get "7898954" followed by i padded to five digits, so i = 1 gives "789895400001". The
@@ -49,7 +83,7 @@
     const QString destino = pasta().filePath(QStringLiteral("etiquetas-%1.prn").arg(n));
     for (auto _ : state) {
         const QByteArray job = montarTrabalho(lista, ModeloEtiqueta::Gondola, {l, 203, 1, 0, true});
-        if (!print::enviarRaw(job, destino, QStringLiteral("Etiquetas"))) state.SkipWithError("enviarRaw");
+        if (!print::enviarRaw(job, destino, QStringLiteral("Etiquetas"))) falhar(state, "enviarRaw");
     }
 }
 
@@ -63,7 +97,7 @@
     const QString destino = pasta().filePath(QStringLiteral("etiquetas-%1.pdf").arg(n));
     for (auto _ : state) {
         if (!print::gerarRelatorio(kRelatorioEtiquetas, lista.dados(), {}, print::Output::Pdf, nullptr, destino))
-            state.SkipWithError("pdf");
+            falhar(state, "pdf");
     }
 }
 
@@ -83,7 +117,7 @@
         novos.reserve(n);
         for (const RegistroEtiqueta& r : linhas) novos.append(r);
         // A failed save marks the run as an error and ends its loop.
-        if (!lista.adicionar(novos)) state.SkipWithError("save");
+        if (!lista.adicionar(novos)) falhar(state, "save");
     }
 }
 
@@ -93,6 +127,8 @@
 // display.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read first, so that neither Qt nor the benchmark library receives an option that is not theirs.
+    const bool exigirAlvos = retirarOpcao(argc, argv, "--exigir_alvos");
     QApplication app(argc, argv);
     std::vector<char*> args;
     orvia::bench::initializeWithDefaults(argc, argv, args);
@@ -115,13 +151,20 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints the 1,000 / 100 ratio for one benchmark family. A missing run or a run with zero time
-    // prints nothing.
+    int comparadas = 0;
+    int acima = 0;
+    // Prints the 1,000 / 100 ratio for one benchmark family, marked when the real time is above the
+    // target. A missing run or a run with zero time prints nothing and is not counted.
     const auto razao = [&](const std::string& base, const char* texto) {
         const auto a = reporter.timesOf(base + "/100"), b = reporter.timesOf(base + "/1000");
-        if (a.real > 0 && b.real > 0)
-            std::printf("  %s: 1,000 / 100 = %.2fx (%.2fx CPU)   [target <= 12x]\n", texto, b.real / a.real,
-                        b.cpu / a.cpu);
+        if (a.real > 0 && b.real > 0) {
+            const double real = b.real / a.real;
+            const bool passouDoAlvo = real > kAlvo;
+            ++comparadas;
+            if (passouDoAlvo) ++acima;
+            std::printf("  %s: 1,000 / 100 = %.2fx (%.2fx CPU)   [target <= %.0fx]%s\n", texto, real,
+                        b.cpu / a.cpu, kAlvo, passouDoAlvo ? "   ABOVE TARGET" : "");
+        }
     };
     std::printf("\n");
     for (const auto& [l, nome] : linguagens)
@@ -129,5 +172,10 @@
     razao("BM_Paginas", "page labels to PDF");
     razao("BM_EnviarTodos", "\"Enviar Todos\" rows into the list file");
     benchmark::Shutdown();
-    return 0;
+    if (!exigirAlvos) return 0;
+    // No comparison at all (a filter that leaves out one of the sizes, say) verifies nothing, so it
+    // does not count as a success.
+    std::printf("\n  targets: %d compared, %d above%s\n", comparadas, acima,
+                falhou ? ", a benchmark failed" : "");
+    return comparadas > 0 && acima == 0 && !falhou ? 0 : 1;
 }
